The checkpoint lamp test accepts too much and stops too early. A lamp that shows no sprite at all passes as dark, so a lamp that goes blank after a respawn would go unnoticed. The test's own text says that b is still the active checkpoint after the respawn and that the recorded position moves back, yet neither is checked. Nothing is reached after a respawn either. Dark lamps should have to show the unlit sprite, those two claims should be verified, the start lamp should be checked after each touch, and a checkpoint reached after a respawn should light its lamp.

The fixture reads a lamp through one question, Lit, which compares the renderer's sprite with the address of lit_. Every check for a dark lamp is the negation of that question, and the comment above Lit admits the consequence: a lamp showing neither sprite counts as dark. That is too lenient, because a lamp that vanishes is a visible fault for the player, and these checks let it through.

Take lamp a after the respawn. If CheckPointLight put it out by setting the renderer's sprite to nullptr, Lit(a) would compare nullptr with &lit_ and return false, so EXPECT_FALSE(Lit(a)) would pass. With a separate question, Unlit, the same nullptr is compared with &unlit_, the answer is false, and EXPECT_TRUE(Unlit(a)) fails as it should. For a correct lamp the sprite is &unlit_, and both forms pass. So the new form rejects the blank lamp and still accepts the right one.

There is one trap at the beginning of a test. SpriteRenderer's sprite defaults to nullptr, and _lit in CheckPointLight starts as false. If the light assigns a sprite only when its state changes, a lamp that has never been lit would still hold nullptr after the first frame, and Unlit would fail for a reason that has nothing to do with the lamp's behaviour. I still have to check whether OnUpdate works that way, but the test does not need to depend on it. Make can put the renderer on &unlit_ from the outset, which is a sensible starting state for a lamp. The start lamp then has to move from the unlit sprite to the lit one, so its check keeps its force.

The second weakness is in the text around the respawn. The comment says that the recorded position goes back to x 2, and the failure message says that b is still the active checkpoint. Those two facts make the case interesting: the lamp must go out although its trigger is still the active one. Neither fact is asserted. If RespawnPlayer one day cleared s_activeCheckPoint, the lamps would still go dark and the test would still pass, but it would no longer exercise the situation that it describes.

I therefore want the touch and the respawn each to carry their own check. Reach calls OnTriggerEnter with the visitor, runs one frame and expects s_activeCheckPoint to be the trigger of that lamp. Respawn calls RespawnPlayer, runs one frame and expects the x of _checkPointPos to equal the x of _respawnPos. After the respawn, the first test also expects s_activeCheckPoint to be b's trigger. The touch and the frame always go together in this test, so the two helpers also remove a repeated pair of lines. I compare with _respawnPos.x rather than a literal 2, so the check stays right if the setup moves the respawn point.

The third gap is that the test ends at the respawn. CheckPointLight describes a lamp as dark until the hero has reached it on this way over the course, which implies a later way on which lamps light as before. A light that latched itself off after a respawn would pass everything that is checked today. The new test reaches a, respawns, expects a and b to show the unlit sprite, then reaches b and expects b to be lit.

In that test I choose b for the second touch on purpose. After the respawn, a is probably still the active checkpoint, and touching the active trigger again may be treated as no change by OnTriggerEnter. That is a separate question, and I would have to read the trigger's code before I fixed an answer to it in a test. Touching b is an ordinary change of checkpoint from x 10 to x 20. For the same reason I do not check a after b is reached: whether a lamp that the hero passes without a touch should light is a rule that this test should not invent, and a comment there says so.

The start lamp deserves a check at more moments as well. At present it is read after the first frame and after the respawn, but not after a or b is touched. A light that lit only the newest checkpoint and the one before it would darken the start once b is active, and nothing would catch that. Checking it after both touches closes this at little cost.

No existing check is dropped. Each EXPECT_FALSE(Lit(...)) becomes EXPECT_TRUE(Unlit(...)), which is strictly stronger, because lit_ and unlit_ are distinct members and a lamp on the unlit sprite cannot also be on the lit one. The new test keeps the first RunFrames before any touch, since the start trigger may do work in OnStart that should happen before the hero reaches anything. The comments on the fixture and on Lit change with the behaviour that they describe.

@@ -18,7 +18,8 @@
 namespace {
 
 // A checkpoint's lamp is dark until the hero reaches it, stays lit while the hero goes on to the
-// next, and goes out when a respawn sends the hero back to the start of the course.
+// next, and goes out when a respawn sends the hero back to the start of the course. A checkpoint
+// reached after that lights its lamp in the same way.
 class CheckpointLightTest : public ::testing::Test {
 protected:
     engine::Engine engine_{TestEngineOptions()};
@@ -45,12 +46,29 @@
         // runs the light.
         light->_checkPoint = cp;
         light->_renderer = go->AddComponent<engine::SpriteRenderer>();
+        // The lamp begins on its unlit sprite, so a dark lamp can be told from a blank one.
+        light->_renderer->sprite = &unlit_;
         light->_unlitSprite = &unlit_;
         light->_litSprite = &lit_;
         return light;
     }
-    // Compares addresses, so the two sprites need no image; a lamp showing neither counts as dark.
+    // These compare addresses, so the two sprites need no image. A lamp showing neither sprite is
+    // neither lit nor unlit, and fails whichever of the two is expected.
     bool Lit(CheckPointLight* l) { return l->_renderer->sprite == &lit_; }
+    bool Unlit(CheckPointLight* l) { return l->_renderer->sprite == &unlit_; }
+
+    // The hero touches this lamp's checkpoint, and the lamps get one frame to show it.
+    void Reach(CheckPointLight* l) {
+        l->_checkPoint->OnTriggerEnter(*visitor_);
+        RunFrames(engine_, 1);
+        EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, l->_checkPoint.get());
+    }
+    // The hero goes back to the start of the course, and the lamps get one frame to show it.
+    void Respawn() {
+        controller_->RespawnPlayer();
+        RunFrames(engine_, 1);
+        EXPECT_FLOAT_EQ(controller_->_checkPointPos.x, controller_->_respawnPos.x);
+    }
 };
 
 TEST_F(CheckpointLightTest, DarkUntilReachedLitAfterAndOutAgainAfterARespawn) {
@@ -59,25 +77,43 @@
     CheckPointLight* b = Make("b", 20);
     RunFrames(engine_, 1);
     EXPECT_TRUE(Lit(start));
-    EXPECT_FALSE(Lit(a));
-    EXPECT_FALSE(Lit(b));
+    EXPECT_TRUE(Unlit(a));
+    EXPECT_TRUE(Unlit(b));
 
-    a->_checkPoint->OnTriggerEnter(*visitor_);
-    RunFrames(engine_, 1);
+    Reach(a);
+    EXPECT_TRUE(Lit(start));
     EXPECT_TRUE(Lit(a));
-    EXPECT_FALSE(Lit(b));
+    EXPECT_TRUE(Unlit(b));
 
-    b->_checkPoint->OnTriggerEnter(*visitor_);
-    RunFrames(engine_, 1);
+    Reach(b);
+    EXPECT_TRUE(Lit(start));
     EXPECT_TRUE(Lit(a)) << "a reached checkpoint stays lit while the hero goes on";
     EXPECT_TRUE(Lit(b));
 
     // The respawn moves the recorded position back to x 2, left of both a (10) and b (20).
-    controller_->RespawnPlayer();
+    Respawn();
+    EXPECT_EQ(CheckPointTrigger::s_activeCheckPoint, b->_checkPoint.get());
+    EXPECT_TRUE(Lit(start));
+    EXPECT_TRUE(Unlit(a));
+    EXPECT_TRUE(Unlit(b)) << "b is still the active checkpoint, but R now returns to the start";
+}
+
+TEST_F(CheckpointLightTest, ACheckpointReachedAfterARespawnLightsItsLamp) {
+    CheckPointLight* start = Make("start", 0.5f, true);
+    CheckPointLight* a = Make("a", 10);
+    CheckPointLight* b = Make("b", 20);
     RunFrames(engine_, 1);
+
+    Reach(a);
+    Respawn();
     EXPECT_TRUE(Lit(start));
-    EXPECT_FALSE(Lit(a));
-    EXPECT_FALSE(Lit(b)) << "b is still the active checkpoint, but R now returns to the start";
+    EXPECT_TRUE(Unlit(a));
+    EXPECT_TRUE(Unlit(b));
+
+    // This time the hero passes a without touching it, so a's lamp is left out of the checks.
+    Reach(b);
+    EXPECT_TRUE(Lit(start));
+    EXPECT_TRUE(Lit(b)) << "an earlier respawn must not keep a reached checkpoint dark";
 }
 
 }  // namespace
